When a background write in CoalescingFileWriter fails, the state stays in memory until somebody asks for another save or flush, or the program ends. A full disk that clears a minute later therefore still leaves the file stale, and a crash loses the change. Failed background writes should be tried again by themselves, at growing intervals, until one succeeds. A failed retry may report its error as usual, and save() should still return after the first failure. Also, when writeOutNow() overtakes a write in flight, the older result must not hide the newer failure or undo the newer success.

The writer remembers a failure in m_lastOk, but nothing acts on that flag on its own. After a failed background write, run() stores the result, calls m_onError, emits writeFinished and has nothing more to do for that state. The remaining chances are a new request, a flush(), which raises m_requested when the last write failed, and writeOutNow(), which the destructor calls. If the user changes nothing more, the failed state can sit in memory for hours, and a crash in that time loses it.

There is a second problem in the same bookkeeping, and it would defeat any retry that relies on m_lastOk. writeOutNow() waits for the write in flight, writes the current state itself and sets m_done and m_lastOk. The suspended run() only resumes later, from the event loop. It protects m_done with std::max, because writeOutNow() may have gone further, but it then assigns m_lastOk = o.ok without any such check. The older result therefore replaces the newer one.

A concrete case shows the damage. Generation 3 is in flight, noteChanged() raises m_requested to 4, and writeOutNow() is called. It writes generation 4 and fails, so m_done is 4 and m_lastOk is false. When run() resumes with a successful generation 3, m_done stays 4 but m_lastOk becomes true, and the signal carries 3 and true. From then on flush() finds nothing pending and returns true, although generation 4 never reached the disk, and the final writeOutNow() returns early for the same reason. With the new bookkeeping, m_lastOk stays false, the signal carries 4 and false, and a retry is due 30 seconds later.

The opposite order is wrong too. If generation 3 fails and writeOutNow() then writes generation 4 successfully, today's code ends with m_lastOk false and reports an error for a state that has already been replaced on disk. I want run() to take over its own result only when m_done is still below its generation. One case needs care: writeOutNow() may have written the same generation again. If that second write failed but the one in flight succeeded, the state is on disk, because AtomicFile leaves the old file alone on failure. So a success for an equal generation still sets m_lastOk to true, as it does today.

For the retry itself I use a single-shot QTimer that is a child of the writer and is set up in the constructor. The class already announces the end of each background write through writeFinished, so the timer can listen to that signal: a failure starts it, and a success stops it and puts its interval back to the first value. The interval kept by the timer is the only extra state, so the class needs no new member, and the timer goes away with the writer.

I considered sleeping and trying again inside perform(), but writeOutNow() calls that function on its own thread, so the end of the program would get slower whenever the disk is full. It would also keep writing a job captured before the failure. I also considered keeping the coroutine alive between tries. In that case m_running would stay true, and a new request would have to wait for the pause to end instead of being written at once. Going through request() from a timer avoids both, and each retry takes a fresh snapshot.

The delays start at 30 seconds and double up to 8 minutes. For a single failed write with no further changes, today's code never tries again by itself. With the timer, the tries follow after waits of 30, 60, 120, 240 and 480 seconds, and then every 480 seconds while the failure lasts. The interval grows only when a retry really starts, so a burst of failing requests from callers does not push the next automatic try far away. The error handler is called after each failed retry, which callers will notice; the growing interval is what keeps those reports rare.

The timer may fire at awkward moments. If a write is running, the slot does nothing, because the end of that write will start the timer again or reset it. If writeOutNow() has saved the state meanwhile, m_lastOk is true and the slot only resets the interval. I deliberately do not test isPending() there: a noteChanged() after the failure makes the state pending without starting a write, and skipping the retry then would leave it stranded again. While the writer is held, request() only accumulates, so the retry is carried out after release() and the rule about not rewriting an unread file holds.

Waiting callers keep their contract. waitFor() ends at the first writeFinished that covers their generation, so save() returns false after a failed write and does not sit through the retries. One result does change: in the case with generations 3 and 4, a caller waiting for generation 3 now gets false, because the latest write failed. That matches the rule already stated in waitFor(), that the outcome of the last write is the caller's outcome. flush() keeps starting a new attempt at once after a failure, without regard to the timer.

The scope is background writes. A writeOutNow() that fails with no write in flight does not emit writeFinished, and I leave that alone: it is meant for the end of the program, when no event loop would run a timer, and the destructor calls it. Emitting a signal from there would also reach slots while the object is being destroyed. The counters m_bytesWritten and m_writeCount still include each successful write, overtaken or not.

A test should pin down the overtaking first, since it needs no long wait: start a request, note a change, make the path unwritable after the first write has ended but before the event loop runs, call writeOutNow(), then let the loop run and expect flush() to return false. The mirrored case should end in true with no error reported. For the retry, a test can make a write fail, repair the folder, and expect the file to appear after about 30 seconds without another request. Existing tests of failed writes probably finish well before that first delay, but this still has to be checked.

@@ -5,11 +5,42 @@
 
 #include <QCoroFuture>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent>
 #include <algorithm>
 
+namespace {
+// A failed write is tried again after this long; the wait doubles with every retry, up to the
+// longest, so a disk that stays full is neither hammered nor reported all the time.
+constexpr int kFirstRetryMs = 30 * 1000;
+constexpr int kLongestRetryMs = 8 * 60 * 1000;
+} // namespace
+
 CoalescingFileWriter::CoalescingFileWriter(Snapshot snapshot, QObject* parent)
-    : QObject(parent), m_snapshot(std::move(snapshot)) {}
+    : QObject(parent), m_snapshot(std::move(snapshot)) {
+    // The timer's interval is the wait before the next retry.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(this, &CoalescingFileWriter::writeFinished, retry, [retry](quint64, bool ok) {
+        if (ok) {
+            retry->stop();
+            retry->setInterval(kFirstRetryMs);
+        } else {
+            retry->start();
+        }
+    });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (m_running)
+            return; // the end of that write starts the timer again or resets it
+        if (m_lastOk) { // writeOutNow has saved the state meanwhile
+            retry->setInterval(kFirstRetryMs);
+            return;
+        }
+        retry->setInterval(std::min(retry->interval() * 2, kLongestRetryMs));
+        request(); // while held this only accumulates, and release() writes it
+    });
+}
 
 CoalescingFileWriter::~CoalescingFileWriter() {
     // A normal exit keeps the last state: the program saves nothing else at the end.
@@ -23,6 +54,8 @@
     if ((!isPending() && m_lastOk) || m_held)
         return m_lastOk;
     const Outcome o = perform(m_snapshot());
+    // A write we waited for above has yet to be taken in by run(), which must not let its older
+    // outcome replace this one.
     m_done = m_requested;
     m_lastOk = o.ok;
     if (o.ok) {
@@ -59,7 +92,7 @@
 
 QCoro::Task<bool> CoalescingFileWriter::flush() {
     if (!m_lastOk && !isPending())
-        ++m_requested; // the last write failed: what it carried is still only in memory
+        ++m_requested; // the last write failed: try what it carried now, not at the next retry
     if (!isPending())
         co_return m_lastOk;
     if (!m_running && !m_held)
@@ -70,7 +103,8 @@
 QCoro::Task<bool> CoalescingFileWriter::waitFor(quint64 generation) {
     QPointer<CoalescingFileWriter> self(this);
     // Writes can end several times in a row; each wait is a one-shot awaiter of our own. The last
-    // write carried the latest state, ours included, so its outcome is ours.
+    // write carried the latest state, ours included, so its outcome is ours, also when it was
+    // writeOutNow that made it. The retries after a failure are not waited for.
     while (self && m_done < generation)
         co_await signalOrTimeout(this, &CoalescingFileWriter::writeFinished);
     co_return self ? m_lastOk : false;
@@ -97,15 +131,21 @@
         if (!self)
             co_return;
         m_inFlight = {};
-        m_done = std::max(m_done, generation); // writeOutNow may have gone further meanwhile
-        m_lastOk = o.ok;
         if (o.ok) {
             m_bytesWritten += o.bytes;
             ++m_writeCount;
-        } else if (m_onError) {
-            m_onError(o.error);
         }
-        emit writeFinished(generation, o.ok);
+        if (m_done < generation) {
+            m_done = generation;
+            m_lastOk = o.ok;
+            if (!o.ok && m_onError)
+                m_onError(o.error);
+        } else if (m_done == generation && o.ok) {
+            // writeOutNow wrote the same state again: one good write of it is enough.
+            m_lastOk = true;
+        }
+        // Otherwise writeOutNow has gone further meanwhile, and the outcome of its write stands.
+        emit writeFinished(m_done, m_lastOk);
     }
     m_running = false;
 }
